A scripted run of the program that does not end by itself, for example because its script has no "quit" line or because the program hangs, blocks the whole test for good and shows nothing of what it logged. RunProgram should stop such a run after 20 minutes and report it as failed. The number of minutes should be adjustable through the environment variable LUMORA_RUN_LIMIT for slow builds. A run that is stopped, or that dies from a signal, should also say so at the end of the returned log, so that a failed check explains itself.

RunProgram builds one shell command and hands it to std::system, which returns only when the shell has ended. The log is read on the next line, after that return. So if the program never ends, the test neither fails nor gets as far as run.log. It simply stands still, and the log that would explain the problem stays unread in the scratch folder.

This can happen easily with these tests. The scripts they pass end in a line such as "#40 quit", and that line is what ends the run. A script that loses its quit line, or waits for a scene that never comes, probably leaves the program drawing frames without end. A deadlock or an endless loop in the program has the same effect. A new script is also the one most likely to have such a mistake.

There is a smaller gap in the same place. When the program crashes, the shell that waits for it normally exits with 128 plus the signal number, so the caller gets a number like 139. The redirection to run.log covers only the program's own output, so whatever the shell says about the signal does not reach the log. A caller that prints the log on failure shows the last lines before the crash and no word about the crash itself.

A time limit needs control over the child process, and std::system gives none. I therefore start /bin/sh with fork and execl, and poll it with waitpid and WNOHANG every 5 milliseconds until a deadline on the steady clock. I keep the shell because extraEnv and extraArgs are pieces of shell text, for example "LUMORA_DEBUG=1 " or "--scene U05.ZELT". Splitting them into an argument list myself would mean rewriting a small part of the shell for no gain.

Prefixing the command with the timeout utility would be shorter, but that tool is not present on every system that has a POSIX shell, and its exit status for an expired limit could be confused with a status of the program. Watching run.log for growth is no better: a program that has lost its quit line may well keep writing, and a healthy one may be silent for a while. Total running time is the only measure that catches both kinds of endless run.

Killing the shell is not enough if the program is the shell's child, because the program would go on running as an orphan. The command therefore puts exec before the quoted binary, so the program takes over the shell's process and the pid I hold is the program's own. The assignments stand before exec and still reach the program, and a later assignment of the same variable still wins over an earlier one. I prefer this to a separate process group, since a group of its own would no longer receive an interrupt typed at the terminal.

With exec, a crash reaches waitpid as a signal and not as the exit status of a shell. The present return line would turn that into -1000, which would change what callers get. RunCommand therefore returns 128 plus the signal number itself. The value -1000 remains for runs without a usable status: a shell that could not be started, a run that was stopped, or a wait that failed.

Take a script "#2 key press RETURN\n" with no quit line, and assume the program keeps running. At present std::system does not return, and RunProgram gives nothing. With the limit, the program gets SIGTERM after 20 minutes and SIGKILL if it is still there 5 seconds later. RunProgram then returns -1000, and the log ends with "RunProgram: stopped after 20 minutes". As a second example, a segmentation fault gives 139 today when the shell stays in between, with no trace in the log. Afterwards it gives 139 and a last line "RunProgram: killed by signal 11".

SIGTERM comes first because a program that handles it can still write out its buffered log. If the program does react and leaves with status 0, the run must still count as failed, so the stopped branch returns -1000 whatever status was collected. Output that sits in a buffer when SIGKILL arrives is lost; the note is added by the test process and appears in any case.

The limit has to be generous, because a run that passes today must not start to fail. Twenty minutes is probably far more than even the long playthrough needs, but how long that takes with sanitizers on a slow machine still has to be checked. LUMORA_RUN_LIMIT gives a way out there: a value of 45 means 45 minutes. An unset, empty, non-numeric, zero or negative value gives 20, so a mistyped variable cannot switch the limit off or stop every run at once.

Two error cases need care. If fork fails, the pid is -1, and passing that to kill would signal every process the user owns, so RunCommand returns before it waits or kills. If waitpid itself fails, the status stays at its starting value of -1, which counts neither as an exit nor as a signal, and the wait ends at once without running into the deadline. That result is -1000, the same as a failed std::system call gives now.

Runs that end normally keep their exit status, and their log gets no extra text, so checks on log lines and their order see what they see today. The polling adds at most about 5 milliseconds to a run. A test should pin down that a script without a quit line, run with LUMORA_RUN_LIMIT=1, comes back with -1000 and a log that contains "stopped after 1 minutes". It should also confirm that no lumora process is left afterwards, since that is what exec is there to ensure.

@@ -1,15 +1,21 @@
 /*
  * Runs the real lumora program on a scratch copy of the data pack and examines what it leaves.
  * CopyPack prepares the scratch folder. RunProgram writes the input script, runs the binary
- * through the shell with a headless backend, a fixed clock and frame dumping, and collects
- * run.log. The dumped BMP frames are then read, counted and compared on a coarse grid. ScriptPart
- * cuts a script at its "wait scene" lines, and MissingInOrder checks that expected log lines
- * appear in order.
+ * through the shell with a headless backend, a fixed clock and frame dumping, stops it when it
+ * outlasts the run limit, and collects run.log. The dumped BMP frames are then read, counted and
+ * compared on a coarse grid. ScriptPart cuts a script at its "wait scene" lines, and
+ * MissingInOrder checks that expected log lines appear in order.
  */
 #include "_ProgramTestSupport.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Bmp.h"
 
@@ -20,6 +26,18 @@
     // An empty LUMORA_BIN counts as unset.
     return bin && *bin ? bin : LUMORA_TEST_BIN_DIR;
 }
+
+namespace {
+
+// How long one run of the program may take: LUMORA_RUN_LIMIT in minutes, or 20.
+std::chrono::minutes RunLimit() {
+    const char* text = std::getenv("LUMORA_RUN_LIMIT");
+    // Anything that is not a positive number counts as unset.
+    const int minutes = text ? std::atoi(text) : 0;
+    return std::chrono::minutes(minutes > 0 ? minutes : 20);
+}
+
+}  // namespace
 
 DumpedFrame ReadFrame(const fs::path& path) {
     platform::BmpImage image;
@@ -64,18 +82,75 @@
     fs::create_directories(scratch.Path() / "frames");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The result of a run that has no exit status of its own.
+constexpr int kNoStatus = -1000;
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+    // A failed waitpid ends the wait too and leaves *status as it was.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a shell command within the run limit. Returns its exit status, 128 + n after signal n as
+// a shell reports it, or kNoStatus; `note` says what happened when it did not exit by itself.
+int RunCommand(const std::string& command, std::string* note) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        *note = "the shell could not be started";
+        return kNoStatus;
+    }
+    const std::chrono::minutes limit = RunLimit();
+    int status = -1;
+    if (!WaitUntil(child, Clock::now() + limit, &status)) {
+        // SIGTERM leaves a program that handles it the chance to write out its log.
+        kill(child, SIGTERM);
+        if (!WaitUntil(child, Clock::now() + std::chrono::seconds(5), &status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        // A stopped run has failed, even if it answered SIGTERM with status 0.
+        *note = "stopped after " + std::to_string(limit.count()) + " minutes";
+        return kNoStatus;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) {
+        *note = "no exit status";
+        return kNoStatus;
+    }
+    *note = "killed by signal " + std::to_string(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int RunProgram(const ScratchDir& scratch, const std::string& script, std::string* log, int msPerFrame,
                const std::string& extraEnv, const std::string& extraArgs) {
     scratch.Write("input.txt", script);
     // The paths are single-quoted so spaces survive. extraEnv must end in a space because it is
-    // pasted right before the quoted binary, and both output streams go to run.log.
+    // pasted right before exec, and both output streams go to run.log. exec hands the shell's
+    // process to the program, so a signal to the child reaches the program itself.
     const std::string command = "cd '" + scratch.Path().string() + "' && LUMORA_BACKEND=headless LUMORA_CLOCK=fixed:" +
                                 std::to_string(msPerFrame) + " LUMORA_INPUT=input.txt LUMORA_FRAMES=frames " +
-                                extraEnv + "'" + BinDir() + "/lumora' --data data --save save " + extraArgs + " > run.log 2>&1";
-    const int status = std::system(command.c_str());
+                                extraEnv + "exec '" + BinDir() + "/lumora' --data data --save save " + extraArgs +
+                                " > run.log 2>&1";
+    std::string note;
+    const int status = RunCommand(command, &note);
     *log = scratch.Read("run.log");
-    // -1000 means the shell did not exit normally, for example after a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    // The note closes the log, so a failed check that prints the log shows how the run ended.
+    if (!note.empty()) *log += "\nRunProgram: " + note + "\n";
+    return status;
 }
 
 std::string RunScene(const ScratchDir& scratch, const std::string& list, const std::string& script, bool frames,
